The CGI gateway tests cover a script that hangs at the shortened limit, but say nothing about three other promises of the watchdog. A script's background child must not outlive it, a script must be ended once its client has closed the connection, and a script that ends by itself must be reported as such with its own exit code. A regression in any of these would leave stray processes behind or misreport a run, and the tests would still pass. Please cover all three without changing the server or weakening the existing checks.

The fixture has one way to run a script, which is `Run`. It writes the file, makes it executable, calls `RunCgiScriptWithLimit` with `kShortLimitMs`, and returns what the peer received along with the time taken. That suits questions about the response. It gives a test no view of the watchdog's own verdict, because neither the reason the run ended nor the script's exit code comes back from `Run`.

The watchdog promises more than a timely end. `CgiWatchdog` is declared to return a `CgiRunEnd`: ended by itself, timed out, or client gone. It also fills in an exit code and kills the rest of the script's process group. The opening comment of this file describes only the hanging script whose output so far is relayed, so the children, the departed client and the ordinary end are the gaps I want to close.

The child case belongs with the gateway, since the limit that `Run` passes is what ends the script. The script prints its header and body, starts a subshell in the background and then sits in `wait`. The subshell writes `started` to `child.txt` at once, sleeps for 2 seconds and appends `late`. The gateway runs a script in the script's own directory, which here is the test's run directory, so a relative file name is enough.

I considered recording the child's process id and probing it afterwards. An orphan that has been killed can linger as a zombie until something collects it, and in some containers nothing does, so such a probe could report a dead child as alive. A file that the child would have extended is a steadier witness. The test has to wait longer than the child's sleep, and I accept that cost. The child starts before `Run` returns, so a pause of 2500 ms after that return is certain to pass the moment when `late` would be written.

With this script, `Run` on its own returns a response and a time whether or not the subshell survives. If the watchdog killed only the shell, `child.txt` would end up holding `started` and `late` on two lines, and no check on the response would notice. The new check expects exactly `started` and its newline. That also guards against a hollow pass, because a child that never ran would leave the file missing and `Read` would return an empty string. The test also checks that the status line is `HTTP/1.0 200 OK` and that the run took at least 300 ms, so it is clear that the script really hung until the limit.

For the other two cases I prefer to call `CgiWatchdog` directly. Closing the peer and then going through `Run` would leave no response to read, so only the elapsed time could be judged, and that does not tell a departed client from a run that ended early for some other reason. It would also rest on how the gateway passes its socket on, which is probably as one would expect but is a separate question. The direct call returns the reason itself.

A small helper, `Watch`, does this. It starts the script with `StartScriptProcess`, giving it three scratch files as standard handles and an environment that holds only `PATH`. The string literal for that environment carries one explicit NUL, and the compiler adds the second, which together make the terminator the block needs. `Watch` passes `kCgiTimeLimitMs`, the server's own 300000 ms, so the time limit cannot be what ends these short runs. It returns -1 when a file or the process cannot be created. No `CgiRunEnd` has that value, so a failed start fails the test instead of passing unnoticed.

For a script that only does `exit 3` while the peer is still connected, the expected result is `kScriptEnded`, which is 0, and an exit code of 3. I start `exitCode` at 0 so that a watchdog that never stored the code would be caught. For a script that sleeps 60 seconds after `ClosePeer`, the expected result is `kScriptClientGone`, which is 2, with an exit code above 128 because a signal ended the script. I do not pin the exact signal, since the promise to the caller is only that the script is killed. The elapsed time must stay under 10000 ms, which separates a prompt kill from the end of the sleep.

Both `Run` and `Watch` need an executable script on disk, so the writing and the permission change move into a shared `WriteScript`. `Run` keeps its signature, its limit and the order of its steps, and its timing still starts after the file is ready. The existing tests therefore get the same behaviour from it.

The new calls need the headers for files, processes and sockets, which I include directly instead of leaning on what other headers pull in. The opening comment and the fixture's comment both describe the gateway as the only route, so they have to mention the direct one as well. The server itself stays as it is, because these tests pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The gateway in-process over a socket pair, with the watchdog's limit shortened: a script
-// that hangs is ended and what it wrote so far is relayed.
+// that hangs is ended with its children and what it wrote so far is relayed. The watchdog is also
+// driven without the gateway, to see how it tells the end of a script's run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,9 @@
 #include "http/request.h"
 #include "log/access_log.h"
 #include "platform/clock.h"
+#include "platform/files.h"
+#include "platform/process.h"
+#include "platform/sockets.h"
 #include "tests/support/current_run_dir.h"
 #include "tests/support/paired_connection.h"
 
@@ -20,8 +24,9 @@
 // Runs real shell scripts through the CGI gateway and checks the response, the time taken and what
 // is left on disk and in the error log. SetUp fills in a bare GET request and points the pipes
 // setting at a new directory below the run directory. Run writes a script, hands it to the gateway
-// with this limit and returns what the peer received. The server settings are shared by the
-// process, so TearDown puts the saved copy back.
+// with this limit and returns what the peer received. Watch hands a script straight to the
+// watchdog and returns how its run ended. The server settings are shared by the process, so
+// TearDown puts the saved copy back.
 constexpr int kShortLimitMs = 300;
 
 class CgiGatewayTest : public ::testing::Test {
@@ -43,14 +48,36 @@
 
   // Runs the script, then closes the connection's socket so the peer reads to the end.
   std::string Run(const std::string& name, const std::string& text, int64_t* tookMs) {
-    run_.Write(name, text);
-    fs::permissions(run_.path() / name, fs::perms(0755));
+    WriteScript(name, text);
     int64_t start = plat::MonotonicMs();
     olb::RunCgiScriptWithLimit(run_.Path(name).c_str(), "", request_, pair_.connection(),
                                kShortLimitMs);
     *tookMs = plat::MonotonicMs() - start;
     pair_.connection().socket.Close();
     return pair_.Receive(1 << 20);
+  }
+
+  // Starts the script without the gateway and leaves it to the watchdog, with the server's own
+  // limit and the connection as its client. A CgiRunEnd, or -1 when it could not be started.
+  int Watch(const std::string& name, const std::string& text, int* exitCode) {
+    WriteScript(name, text);
+    std::string program = run_.Path(name);
+    const char* argv[] = {program.c_str(), nullptr};
+    plat::FileHandle files[3];
+    for (int i = 0; i < 3; ++i)
+      if (plat::CreateScratchFile(run_.Path("std" + std::to_string(i)).c_str(), &files[i]) != 0)
+        return -1;
+    plat::StandardFiles standard = {&files[0], &files[1], &files[2]};
+    plat::ChildProcess script;
+    if (plat::StartScriptProcess(program.c_str(), argv, "PATH=/usr/bin:/bin\0",
+                                 run_.path().string().c_str(), standard, &script) != 0)
+      return -1;
+    return olb::CgiWatchdog(&script, olb::kCgiTimeLimitMs, exitCode, &pair_.connection().socket);
+  }
+
+  void WriteScript(const std::string& name, const std::string& text) {
+    run_.Write(name, text);
+    fs::permissions(run_.path() / name, fs::perms(0755));
   }
 
   olbtest::CurrentRunDir run_;
@@ -89,4 +116,33 @@
   EXPECT_EQ(run_.ErrorLog(), "Error: CGI script ended without output\r\n");
 }
 
+TEST_F(CgiGatewayTest, HangingScriptIsEndedWithItsChild) {
+  int64_t took = 0;
+  // The child writes one word at once and would add another 2 s later.
+  std::string response =
+      Run("family.sh",
+          "#!/bin/sh\nprintf 'Content-type: text/plain\\n\\nso far'\n"
+          "(echo started > child.txt; sleep 2; echo late >> child.txt) &\nwait\n",
+          &took);
+  EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.0 200 OK");
+  EXPECT_GE(took, kShortLimitMs);
+  plat::SleepMs(2500);  // past the end of the child's sleep
+  EXPECT_EQ(run_.Read("child.txt"), "started\n");
+}
+
+TEST_F(CgiGatewayTest, WatchdogTellsTheExitCodeOfAScriptThatEndsByItself) {
+  int exitCode = 0;
+  EXPECT_EQ(Watch("exit.sh", "#!/bin/sh\nexit 3\n", &exitCode), olb::kScriptEnded);
+  EXPECT_EQ(exitCode, 3);
+}
+
+TEST_F(CgiGatewayTest, WatchdogEndsTheScriptOfAClientThatHasGone) {
+  pair_.ClosePeer();
+  int exitCode = 0;
+  int64_t start = plat::MonotonicMs();
+  EXPECT_EQ(Watch("gone.sh", "#!/bin/sh\nexec sleep 60\n", &exitCode), olb::kScriptClientGone);
+  EXPECT_LT(plat::MonotonicMs() - start, 10000);
+  EXPECT_GT(exitCode, 128);  // ended by a signal
+}
+
 }  // namespace
